The tests for the offer of a newer version turn it down by clicking the dialog's second button and in no other way. Many users dismiss a dialog with Escape, and no check says what that does to an offer. Please cover it for the dialog alone and for the check run from the Help menu. Escape should count as a refusal: no page opens and the stored update time stays 0. A version that was turned down should also be offered again at the next check. The existing checks for both buttons must stay.

The dialog test runs one round for `ctl_1` and one for `ctl_2`, and the fixture's `CheckCommand` takes a bool that picks between the same two buttons. An offer can therefore be answered only by a click. Escape is a third way out of a dialog, and a user who does not want to be bothered is quite likely to take it. If it ever counted as acceptance, the program would open a download page that nobody asked for, and none of these checks would notice.

The gap comes from how the tests express an answer. In the dialog test it is the object name of a button, and in `CheckCommand` it is a yes or no that turns into such a name. Neither form can describe a key press. I want one small type for the user's answer with three values, accept, decline and Escape, and one helper that carries the answer out on the shown dialog. Both tests can then use the same vocabulary, and the button names stand in a single place.

I considered adding a second bool to `CheckCommand`, but two bools allow a combination that means nothing, and a call with two bare literals is hard to read. Calling `reject()` on the dialog would be shorter, yet it would skip the key handling, which is the part worth testing. So I send a real key press with `QTest::keyClick`. It goes to the dialog itself and not to a child, so the result does not depend on which control has the focus.

`CQXNewVersionDlg` is a plain `QDialog`, and its header declares no key handler and no `reject` of its own. The standard behaviour therefore applies: Escape rejects the dialog, and `exec()` returns `QDialog::Rejected`. In the dialog test the present loop expects `Accepted` for `ctl_1` and `Rejected` for `ctl_2`. The new loop keeps both expectations and adds a third round, in which Escape must give `Rejected`. The checks on the version text, the features and the block count sit in the same loop body, so they run for this round too.

In the end-to-end test, the declining call is now `CheckCommand(false, &offered)`. It clicks `ctl_2`, returns an empty string because no message box came, and leaves `7.3|Faster\nSafer` in `offered`. With the new type I can run the same block twice, first with the button and then with Escape. Each round expects the same offer text, an empty `launches` and a `GetOptVersionUpdated()` of 0.

Running the two refusals one after the other on the same server folder gives a second check almost for free. The Escape round only passes if version 7.3 is offered again after the button has refused it, because `offered` is declared inside the loop and starts empty each time. The accepted offer that follows then shows that a refusal by Escape does not suppress the next offer either. I keep the single `setBase` call in front of the loop, since a refusal must leave the options as they were. Resetting them before each round would hide a refusal by the button that changed `UpdateUrl`.

The type of the parameter changes, so the other calls have to change with it. The accepting call and the loop over the three quiet endings both pass `true` today and will pass the accept value, which still clicks `ctl_1` if a dialog appears. The comment about the launch list speaks of one declined offer and has to speak of both. I also add the answer as a number to the messages of the repeated checks, because otherwise a failure inside a loop would not tell which round it came from.

One risk remains: if Escape ever stopped closing the dialog, `exec()` would not return and the test would hang instead of failing. The present code has the same weakness with a button that no longer ends the dialog, because the watcher answers a window only once. I accept it here, since a timeout in the helper would be a separate matter. Closing the window from its title bar is also left out, as the task asks for Escape only.

@@ -74,6 +74,19 @@
     return dlg->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// The ways a user can answer the offer of a newer version.
+enum class OfferAnswer { Accept, Decline, Escape };
+
+// Gives the answer on the shown dialog: ctl_1 accepts, ctl_2 rejects, and so does Escape.
+void AnswerOffer(CQXNewVersionDlg* dlg, OfferAnswer answer)
+{
+    // The key goes to the dialog itself, so it does not matter which control has the focus.
+    if (answer == OfferAnswer::Escape)
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    else
+        Button(dlg, answer == OfferAnswer::Accept ? "ctl_1" : "ctl_2")->click();
+}
+
 } // namespace
 
 TEST(NewVersionDialog, ShowsVersionAndFeaturesOnLinesAndAnswers)
@@ -84,7 +97,7 @@
     // A backslash not followed by n stays, also as the last character, where there is nothing left
     // to look at.
     EXPECT_EQ(CQXNewVersionDlg::FeaturesForDisplay("a\\b\\"), "a\\b\\");
-    for (const char* button : {"ctl_1", "ctl_2"}) {
+    for (OfferAnswer answer : {OfferAnswer::Accept, OfferAnswer::Decline, OfferAnswer::Escape}) {
         CQXNewVersionDlg dlg;
         dlg.SetVersionInfo("7.5", "Faster\\nSafer");
         EXPECT_EQ(dlg.VersionEdit()->text(), "7.5");
@@ -93,10 +106,10 @@
         // Two blocks show that the text edit received a true line break and not the two
         // characters.
         EXPECT_EQ(dlg.FeaturesEdit()->document()->blockCount(), 2);
-        // Armed before exec(), which does not return until one of the buttons ends the dialog:
-        // ctl_1 accepts, ctl_2 rejects.
-        WhenShown<CQXNewVersionDlg>([button](CQXNewVersionDlg* d) { Button(d, button)->click(); });
-        EXPECT_EQ(dlg.exec(), std::string(button) == "ctl_1" ? QDialog::Accepted : QDialog::Rejected);
+        // Armed before exec(), which does not return until the answer ends the dialog.
+        WhenShown<CQXNewVersionDlg>([answer](CQXNewVersionDlg* d) { AnswerOffer(d, answer); });
+        EXPECT_EQ(dlg.exec(), answer == OfferAnswer::Accept ? QDialog::Accepted : QDialog::Rejected)
+            << static_cast<int>(answer);
     }
 }
 
@@ -289,7 +302,7 @@
     }
     // Check for new version as the Help menu runs it; the message box, if
     // any, is answered and its text returned.
-    std::string CheckCommand(bool acceptOffer, std::string* offered = nullptr)
+    std::string CheckCommand(OfferAnswer answer, std::string* offered = nullptr)
     {
         // Filled by the message box's handler while Execute is running; it stays empty when no box
         // appears.
@@ -301,11 +314,11 @@
             box = m->text().toStdString();
             m->accept();
         });
-        QPointer<QTimer> b = WhenShown<CQXNewVersionDlg>([acceptOffer, offered](CQXNewVersionDlg* d) {
+        QPointer<QTimer> b = WhenShown<CQXNewVersionDlg>([answer, offered](CQXNewVersionDlg* d) {
             if (offered)
                 *offered = d->VersionEdit()->text().toStdString() + "|" +
                            d->FeaturesEdit()->toPlainText().toStdString();
-            Button(d, acceptOffer ? "ctl_1" : "ctl_2")->click();
+            AnswerOffer(d, answer);
         });
         frame->Commands().Execute(ID_QX_CHECK_VERSION);
         // The watcher whose window never came is still polling. Left alive it would answer a
@@ -383,16 +396,19 @@
         o.VersionUpdated = 0;
         InstallProgramOptions(o);
     };
-    // Found, declined: nothing opens, VersionUpdated stays.
+    // Found, declined by the button and then by Escape: nothing opens, VersionUpdated stays. The
+    // options are set once only, so the second round shows that a declined version is offered again.
     setBase(server.Url("/new/"));
-    std::string offered;
-    EXPECT_EQ(CheckCommand(false, &offered), "");
-    EXPECT_EQ(offered, "7.3|Faster\nSafer");
-    EXPECT_TRUE(launches.empty());
-    EXPECT_EQ(GetOptVersionUpdated(), 0);
+    for (OfferAnswer decline : {OfferAnswer::Decline, OfferAnswer::Escape}) {
+        std::string offered;
+        EXPECT_EQ(CheckCommand(decline, &offered), "") << static_cast<int>(decline);
+        EXPECT_EQ(offered, "7.3|Faster\nSafer") << static_cast<int>(decline);
+        EXPECT_TRUE(launches.empty()) << static_cast<int>(decline);
+        EXPECT_EQ(GetOptVersionUpdated(), 0) << static_cast<int>(decline);
+    }
     // Found, accepted: the page opens in the browser.
-    EXPECT_EQ(CheckCommand(true), "");
-    // The declined offer opened nothing, so the list holds exactly the one launch from this
+    EXPECT_EQ(CheckCommand(OfferAnswer::Accept), "");
+    // The declined offers opened nothing, so the list holds exactly the one launch from this
     // accepted offer.
     EXPECT_EQ(launches, std::vector<std::string>{"/usr/bin/xdg-open https://www.brindlecove.example/get"});
     EXPECT_GT(GetOptVersionUpdated(), 0);
@@ -403,7 +419,7 @@
     for (const std::string& base : {server.Url("/same"), server.Url("/bad"),
                                      "https://127.0.0.1:" + std::to_string(down.port()) + "/"}) {
         setBase(base);
-        EXPECT_EQ(CheckCommand(true), latest) << base;
+        EXPECT_EQ(CheckCommand(OfferAnswer::Accept), latest) << base;
     }
     // Still the single launch of the accepted offer: none of the three checks opened a page.
     EXPECT_EQ(launches.size(), 1u);
